Real names read from the SQLite user bases keep any spaces stored before or after them, so a padded name may not match the caller, and one made only of spaces counts as a name. Ignore those outer spaces in real names; leave aliases as stored.

With NameChoice::real, both readers pass the stored text straight to take_cp437, which converts it but keeps every space. In the walk that joins a first and a last name, the only test on each part is empty(), so a column holding a single space counts as a real part. The same happens to the real_name property, whose value goes untrimmed into user.real. People type these fields into a form, so a stray space at either end is likely, and the door probably compares the result with a name that has none.

Take a row whose first name is "Red " and whose last name is "Fox". Today the parts are joined with a further space, which gives "Red  Fox" with two spaces; with the outer spaces dropped from each part, it gives "Red Fox". If both columns hold one space, today's result is a name of three spaces that replaces the login name. Once both parts come out empty, the existing condition is false and name keeps the login name.

I want the trimming in a small helper beside take_cp437, called for the two name parts and for real_name. Putting it inside take_cp437 would be shorter, but column 1, the login name, goes through that function too. An alias identifies the account on the board, so I leave it exactly as stored. Trimming only the finished name would also fall short, because the doubled space in "Red  Fox" sits in the middle.

The helper has to clear its output when the text is only spaces, because first and last are reused from row to row and would otherwise keep the previous user's text. Trimming before the conversion is safe, since a space is a single ASCII byte in UTF-8. Spaces inside a part stay. A real_name of only spaces becomes an empty user.real, which the user walk probably already treats as no real name; that is worth checking. Tests should pin down padded parts, one blank part, both parts blank after a user with a full name, a padded real_name, and a padded alias that comes through unchanged.

@@ -118,6 +118,18 @@
     out = cp437_of_utf8(text);
 }
 
+// A real name, or a part of one, in CP437 in out, without the spaces around
+// it: users type these into a form, and one of spaces only counts as none.
+void take_real_name(std::string_view text, std::string& out) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    out.clear();
+    return;
+  }
+  const size_t end = text.find_last_not_of(' ') + 1;
+  take_cp437(text.substr(begin, end - begin), out);
+}
+
 int32_t user_number(sqlite3_int64 n) {
   return n > 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : 0;
 }
@@ -151,7 +163,7 @@
     EnigmaUser& user = users[sqlite3_column_int64(s, 0)];
     std::string_view name = column_view(s, 1), value = column_view(s, 2);
     if (name == "account_status") user.active = value == "2";
-    if (name == "real_name" && choice == NameChoice::real) take_cp437(value, user.real);
+    if (name == "real_name" && choice == NameChoice::real) take_real_name(value, user.real);
   }
 }
 
@@ -197,8 +209,8 @@
     sqlite3_stmt* s = users->get();
     take_cp437(column_view(s, 1), name);
     if (choice == NameChoice::real) {
-      take_cp437(column_view(s, 2), first);
-      take_cp437(column_view(s, 3), last);
+      take_real_name(column_view(s, 2), first);
+      take_real_name(column_view(s, 3), last);
       if (!first.empty() || !last.empty()) {
         name = first;
         if (!first.empty() && !last.empty()) name += ' ';
